The whole-practice test has one kind of student: someone who follows the hints and tries cells from the top left on. A student who never asks, makes many wrong moves and settles ties differently is never played to the end, though the student's own ◎ are meant to decide what follows. The finished result is also checked only by its total, not by the pairs behind it. Please cover an unaided student on the same random models and on the textbook example, and check that the finished pairs add up to the reported total.

The helper `playByHints` drives a practice until it is Finished or Infeasible. In the circling stage it walks the cells from row 0, column 0, skips each cell that the current hint does not allow, and circles the first one that is accepted. In the line stage it tries row k and then column k, from 0 upwards. The random test uses this helper, so each random model is played one way only.

That leaves out most of what a practice has to cope with. The practice header says that the student's own ◎ decide the lines and the matrices that follow. A student who ignores the hints clicks on numbers that are not zeros, on zeros already crossed out and on zeros that would spoil the count, and may take a different zero from the one a hint would name. The verdicts have to steer that student to the optimum as well, and the random test does not check this.

The second gap is in what the random test compares at the end. It checks the stage, that `z` equals the method's `z`, and that the last page is `StepKind::Done`. A practice is constructed from a run that has already been solved, so an equal `z` says little about which pairs the student actually reached. If the finishing step wrote the wrong pairs beside the right total, the present expectations would accept it.

I give the helper a second parameter, an enum `Student` with the values `AsksForHints` and `TriesEverything`, and call it `playToTheEnd`, since hints are no longer the only way it plays. An enum reads better at the call than a bare bool. One helper with two kinds of student also keeps the guard against endless play, the final `ASSERT_TRUE(moved)` and the alternation of stages in one place, where a second helper would have to repeat them.

For the student who asks, the order stays as it is: `r` and `c` equal the loop counters and the three forms of hint are still tested. For the other student the counters are mirrored, so with a size of 5 the first cell tried is `{4, 4}` rather than `{0, 0}`, and the hint filter does not apply. Lines are mirrored in the same way through `k`. Going backwards matters because an unaided student who started at the top left would probably often make the same choices as the hints.

I considered a random order for the unaided student. It would reach more sequences, but it would need its own generator state, and a failing case would be harder to replay by hand. A fixed order from the last cell back already brings many refused moves and different ties, and the scoped trace with the model text is then enough to repeat it.

The unaided student must always find a move, or `ASSERT_TRUE(moved)` fails. In the circling stage a zero is refused when it would leave fewer ◎ than can still be reached, so as long as the stage lasts, some zero belongs to a largest set and should be accepted. In the line stage the marking rule gives a set of lines and any of them not yet drawn should be accepted. I infer this from the header and the messages rather than from the body of `circle`, but it is the behaviour the practice promises.

The bound of 1000 moves also remains sufficient. The random models have at most 6 rows and 6 columns with entries from 0 to 4 or `M`. Each round takes at most 6 circles and a few lines, and the marking rule reaches the same √ rows from any largest set of ◎, so the unaided student needs no more adjustments than the one who asks.

For the pairs I add `expectPairsMakeTheTotal`. It expects as many pairs as the shorter side of the user's matrix has lines, because the dummies are left out of `assignment`. It looks each pair up in `original`, asserts that it is not `M`, adds the entries and compares the sum with `z`. It also collects the rows and columns in sets, so that a row or column used twice is caught. `std::stoi` is enough because every model it is used on has whole numbers.

A small case shows what this does. For `max` with rows `3 1` and `2 2`, subtracting from the largest entry and reducing gives zeros at `{0, 0}`, `{1, 0}` and `{1, 1}`. The unaided student circles `{1, 1}` first and then `{0, 0}`. The pairs are worth 2 and 3, so the sum is 5 and must equal `z`. Under the present lines only the two totals would be compared, and nothing would look at the pairs.

I do not compare the student's pairs with the method's. With ties there can be several optima: in a 2 × 2 matrix full of ones, both diagonals cost 2. The comment in the random test already gives this reason for comparing totals, and I reword it so that it covers both students and says that the pairs still have to add up.

The textbook example deserves a case of its own, because its first round has a real tie. After the reductions, rows 2 and 3 each have just one zero, both in column 1, so only one of them can get a ◎. I circle `{4, 4}`, `{3, 3}`, `{2, 0}` and `{0, 2}`, which gives it to row 3. Row 2 is then marked because it has no ◎, and row 3 because its ◎ stands in the √ column 1. The two refusal texts pin down that the reasons follow the student's circles.

From there the unaided student finishes the example. The smallest uncovered number is 1, and the adjusted matrix has zeros at `{0, 2}`, `{1, 0}`, `{1, 1}`, `{2, 0}`, `{2, 4}`, `{3, 1}`, `{3, 3}` and `{4, 4}`. Row 5 can only use column 5, which forces row 3 to column 1, row 2 to column 2 and row 4 to column 4. The optimum is therefore unique, and here I can state the pairs exactly, with the total 7 + 9 + 6 + 6 + 6 = 34.

In the random test both students play every model from the same solved run, each on a fresh `AssignmentPractice`. The generator and its seed stay as they are, so the models are the same ones as today. An infeasible model must end in `Stage::Infeasible` for both students. A second trace names the student, so that a failure says both which model broke and who was playing. The test takes a name that no longer speaks of hints alone.

@@ -3,11 +3,16 @@
  * move. An AssignmentPractice starts from a solved run and alternates between two stages: circling
  * zeros, then drawing lines once the circles are fewer than the matrix side. The last line needed
  * triggers the adjustment and a new circling stage, until the practice is Finished or Infeasible.
- * Moves build on one another, so the order of the cases in a table matters.
+ * Moves build on one another, so the order of the cases in a table matters. Whole practices are
+ * played to the end too, by a student who asks for hints and by one who never does.
  */
 #include "assignment/assignment_practice.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,36 +25,47 @@
 
 
 
-// Follows the hints to the end: the way a student who always asks would go.
-void playByHints(AssignmentPractice& practice) {
+// How a student looks for the next move.
+enum class Student {
+    AsksForHints,     // circles only what the hint allows, from the first row and column on
+    TriesEverything,  // never asks: tries every cell or line, from the last row and column back
+};
+
+// Plays the practice from where it stands to its end, as the student would.
+void playToTheEnd(AssignmentPractice& practice, Student student) {
+    const bool asks = student == Student::AsksForHints;
     // The bound turns a practice that never ends into a failed test instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
         if (practice.stage() == AssignmentPractice::Stage::Finished ||
             practice.stage() == AssignmentPractice::Stage::Infeasible) {
             return;
         }
-        // The hint names the row and column; try every cell or line until one is right.
+        // Try the student's cells or lines in turn until one is right.
         bool moved = false;
         const int n = practice.run().size;
-        for (int r = 0; r < n && !moved; ++r) {
-            for (int c = 0; c < n && !moved; ++c) {
+        for (int i = 0; i < n && !moved; ++i) {
+            for (int j = 0; j < n && !moved; ++j) {
                 // In the line-drawing stage both cell loops fall through without a try, and the
                 // loop below makes the move.
                 if (practice.stage() != AssignmentPractice::Stage::Circle) break;
-                const std::string hint = practice.hint();
+                const int r = asks ? i : n - 1 - i;
+                const int c = asks ? j : n - 1 - j;
+                const std::string hint = asks ? practice.hint() : std::string();
                 // A hint can name a cell by row and column, or just a row or a column with one
-                // zero left. Cells matching none of the three forms are skipped.
-                if (hint.find(rowName(practice.run(), r) + columnName(practice.run(), c)) == std::string::npos &&
+                // zero left. A student who asks skips the cells matching none of the three forms.
+                if (asks &&
+                    hint.find(rowName(practice.run(), r) + columnName(practice.run(), c)) == std::string::npos &&
                     hint.find(rowName(practice.run(), r) + "只剩") == std::string::npos &&
                     hint.find(columnName(practice.run(), c) + "只剩") == std::string::npos) {
                     continue;
                 }
-                // A refused circle leaves moved false, so the search goes on to the next cell the
-                // hint allows.
+                // A refused circle leaves moved false, so the search goes on to the student's next
+                // cell.
                 moved = practice.circle({r, c}).right;
             }
         }
-        for (int k = 0; k < n && !moved && practice.stage() == AssignmentPractice::Stage::DrawLines; ++k) {
+        for (int i = 0; i < n && !moved && practice.stage() == AssignmentPractice::Stage::DrawLines; ++i) {
+            const int k = asks ? i : n - 1 - i;
             // The column is tried only when the row was refused, so one pass draws at most one
             // line and the stage is looked at again before the next.
             moved = practice.drawLine(true, k).right || practice.drawLine(false, k).right;
@@ -59,6 +75,25 @@
         ASSERT_TRUE(moved) << practice.hint();
     }
     FAIL() << "practice never ended";
+}
+
+// The pairs of a finished run of whole numbers: the shorter side is fully assigned, no row or
+// column is used twice, no pair is forbidden, and the user's entries add up to z.
+void expectPairsMakeTheTotal(const AssignmentRun& run) {
+    const auto pairs = static_cast<std::size_t>(std::min(run.rows, run.columns));
+    ASSERT_EQ(run.assignment.size(), pairs);
+    std::set<int> rows, columns;
+    int total = 0;
+    for (const Cell& pair : run.assignment) {
+        rows.insert(pair.row);
+        columns.insert(pair.column);
+        const std::string& entry = run.original[pair.row][pair.column];
+        ASSERT_NE(entry, "M");
+        total += std::stoi(entry);
+    }
+    EXPECT_EQ(rows.size(), pairs);
+    EXPECT_EQ(columns.size(), pairs);
+    EXPECT_EQ(std::to_string(total), run.z);
 }
 
 TEST(AssignmentPractice, JudgesEveryCircleWithItsReason) {
@@ -130,7 +165,28 @@
     EXPECT_EQ(practice.run().steps.back().matrix, runOf(kTextbook).steps[5].matrix);
 }
 
-TEST(AssignmentPractice, FollowingTheHintsReachesTheMethodsTotal) {
+TEST(AssignmentPractice, TheStudentsOwnCirclesDecideTheMarks) {
+    AssignmentPractice practice(runOf(kTextbook));
+    // Rows 2 and 3 have their only zero in column 1, so just one of them can get a ◎. Here it is
+    // row 3; in the test above it is row 2, and the reasons for the two √ are the other way round.
+    for (const Cell cell : {Cell{4, 4}, Cell{3, 3}, Cell{2, 0}, Cell{0, 2}}) ASSERT_TRUE(practice.circle(cell).right);
+    ASSERT_EQ(practice.stage(), AssignmentPractice::Stage::DrawLines);
+    const auto row2 = practice.drawLine(true, 1);
+    EXPECT_FALSE(row2.right);
+    EXPECT_NE(row2.text.find("第2行要打√（它没有◎），打√的行不画横线。"), std::string::npos) << row2.text;
+    const auto row3 = practice.drawLine(true, 2);
+    EXPECT_FALSE(row3.right);
+    EXPECT_NE(row3.text.find("第3行要打√（它的◎在√列第1列中），打√的行不画横线。"), std::string::npos) << row3.text;
+
+    playToTheEnd(practice, Student::TriesEverything);
+    ASSERT_EQ(practice.stage(), AssignmentPractice::Stage::Finished);
+    // The example has a single optimum, 7 + 9 + 6 + 6 + 6, so the pairs are known as well.
+    const std::vector<Cell> optimum = {{0, 2}, {1, 1}, {2, 0}, {3, 3}, {4, 4}};
+    EXPECT_EQ(practice.run().assignment, optimum);
+    EXPECT_EQ(practice.run().z, "34");
+}
+
+TEST(AssignmentPractice, EitherStudentReachesTheMethodsTotal) {
     // The fixed seed makes a failing trial repeatable; the trace below prints its matrix.
     std::mt19937 random(7);
     for (int trial = 0; trial < 150; ++trial) {
@@ -148,16 +204,20 @@
         }
         SCOPED_TRACE(text);
         const AssignmentRun run = runOf(text);
-        AssignmentPractice practice(run);
-        playByHints(practice);
-        if (run.outcome == AssignmentOutcome::Infeasible) {
-            EXPECT_EQ(practice.stage(), AssignmentPractice::Stage::Infeasible);
-        } else {
-            ASSERT_EQ(practice.stage(), AssignmentPractice::Stage::Finished);
-            // Totals are compared, not pairs, because with ties the hints may lead to a different
-            // optimum of the same value.
-            EXPECT_EQ(practice.run().z, run.z);
-            EXPECT_EQ(practice.run().steps.back().kind, StepKind::Done);
+        for (const Student student : {Student::AsksForHints, Student::TriesEverything}) {
+            SCOPED_TRACE(student == Student::AsksForHints ? "asks for hints" : "tries everything");
+            AssignmentPractice practice(run);
+            playToTheEnd(practice, student);
+            if (run.outcome == AssignmentOutcome::Infeasible) {
+                EXPECT_EQ(practice.stage(), AssignmentPractice::Stage::Infeasible);
+            } else {
+                ASSERT_EQ(practice.stage(), AssignmentPractice::Stage::Finished);
+                // Totals are compared with the method's, not pairs, because with ties a student
+                // may reach a different optimum of the same value. The pairs must still make it.
+                EXPECT_EQ(practice.run().z, run.z);
+                EXPECT_EQ(practice.run().steps.back().kind, StepKind::Done);
+                expectPairsMakeTheTotal(practice.run());
+            }
         }
     }
 }
